The registry fuzz target calls FindWindowA only with a few literal class and title names. Entries whose class and title come from the input therefore match a search only when they happen to repeat those literals, so successful matches on arbitrary names are hardly exercised. The target should also search for the class and title of the windows it enumerates: each alone, both together, and a class paired with another window's title. The starting corpus should include entries that share a class or title, lack one, or sit at the length limit of the target's name buffers.

The target writes entries whose bodies come from the input, and then imitates what a program does at start-up: it calls FindWindowA and enumerates the windows. The three FindWindowA calls before the first enumeration use literals: one class with a title, one class alone, and one title alone. The first two seeds are built around the same literals, so they have a chance to match. Once the fuzzer mutates the class or title in a body, those searches usually walk past the entry without accepting it.

The enumeration does read the mutated names. The look callback copies the title and the class into two local buffers with GetWindowTextA and GetClassNameA, but then it only increments an int through its LPARAM. In FuzzOne, that count is passed to both EnumWindows calls and is not used around them. The useful information, namely which names the platform reports for the entries, is thrown away when the callback returns.

So I replace the counter with a list. Each call of look appends a Seen, which holds the class and title as std::string, and a new helper, searchFor, runs FindWindowA over that list. This keeps the callback's existing reads and gives the enumeration a result that the target needs. The list travels through LPARAM just as the counter did, as a pointer to a local of FuzzOne that outlives the EnumWindows call.

An alternative is to cut the first two lines out of each input body and search for those. That would put a second reader of the entry format into the fuzz target, and it could disagree with the platform about line ends, embedded zero bytes or rejected entries. Taking the names from GetClassNameA and GetWindowTextA avoids this, because the search then uses exactly what a program would get. Calling FindWindowA inside look is also possible, but it would nest a search within an enumeration. That is a different scenario from the one I want, and any failure would be harder to read.

For each window, searchFor makes a class-only search, a title-only search and a search with both names. It also combines the class with the title of the next window in the list, wrapping round at the end. In that last case both names exist, but usually not on the same window, so the search has to go on after a class match whose title differs. With a single window the next one is the window itself, and the crossed search is skipped because it would repeat the previous call. With an empty list the loop body does not run, so the modulo by the list size is never evaluated with zero.

Take two entries, one with class Harbour and title Main, the other with class Harbour and title Options. Under the present lines, none of the three literal searches names Harbour, Main or Options, and the two enumerations only add to the count. Under the new lines, and assuming the platform lists both entries, the searches include Harbour alone, Main alone, Harbour with Main, and Harbour with Options. The popup that FuzzOne creates is enumerated too, so FuzzRegistry with the title Fuzz again is searched for as well.

I run the searches once, after the second enumeration and before DestroyWindow. At that point the entries and the target's own window should exist side by side, which is the more interesting state. The list is cleared before the second EnumWindows call; otherwise windows seen in both passes would be searched for twice. A further round after the first enumeration would nearly double the extra work for mostly the same names, and FindWindowA probably reads the registry folder each time, so executions per second matter here.

The buffers in look need attention. Today text and cls are uninitialised, which is harmless because nothing reads them after the calls. Now they become strings, so if GetWindowTextA or GetClassNameA fails without touching its buffer, the target itself would read indeterminate bytes. Initialising both to an empty string prevents that. Building the strings also means that a result that fills its whole buffer without a terminator would show up as an overread under an address sanitizer, which is a welcome side effect.

Names can also be longer than the buffers. They hold 128 bytes, so 127 characters fit, and a name of 128 characters is presumably cut to 127. A search for the cut name need not find the window, but it still compares a long name with its own prefix, which is a worthwhile case. I give the size a name, kNameBytes, so that the buffers and the seed for this boundary cannot drift apart.

The corpus gets three more seeds. The first has three entries in which two share a class and two share a title, so the single-name searches have more than one candidate and the crossed search has a real pair. The second has one entry with an empty title and one with an empty class, which leads to searches for an empty string as opposed to nullptr. The third has a class of 127 characters and a title of 128. The existing seeds stay as they are.

I do not add assertions on the FindWindowA results. A cut name may legitimately find nothing, and the entries stand for another process, whose windows can disappear between two calls. The target's job remains to expose crashes and sanitizer findings. What is worth checking is that all six seeds run cleanly, and that the crossed search is reached with the seed of shared names. The comment at the top of the file also has to mention the new searches, since it describes which calls look at the entries.

@@ -4,7 +4,9 @@
 // name of a live process of this user (the fuzzer's parent) with the input's rest
 // after its start time. The programs' calls then look at them: the single-instance
 // checks (FindWindowA, EnumWindows with the window's title, class and process), and
-// a window of this process is made, renamed and destroyed beside them.
+// a window of this process is made, renamed and destroyed beside them. FindWindowA is
+// called with fixed names first, and then with the classes and titles that EnumWindows
+// came upon, so that names made up by the input are found too.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kEntries = 8;
+// The room for a window's class or title, with the zero at its end.
+constexpr size_t kNameBytes = 128;
 
 std::string folder() { return fuzzsupport::scratch() + "/registry"; }
 
@@ -49,15 +53,36 @@
   }
 }
 
-BOOL look(HWND hwnd, LPARAM counter) {
-  char text[128], cls[128];
+// The names of a window that EnumWindows came upon, as FindWindowA takes them.
+struct Seen {
+  std::string cls;
+  std::string title;
+};
+
+// Adds the window to the list of Seen that `list` points to.
+BOOL look(HWND hwnd, LPARAM list) {
+  // Empty from the start: a call that fails may leave its buffer as it was.
+  char text[kNameBytes] = "", cls[kNameBytes] = "";
   DWORD pid = 0;
   GetWindowTextA(hwnd, text, sizeof text);
   GetClassNameA(hwnd, cls, sizeof cls);
   GetWindowThreadProcessId(hwnd, &pid);
   IsWindow(hwnd);
-  ++*reinterpret_cast<int*>(counter);
+  reinterpret_cast<std::vector<Seen>*>(list)->push_back({cls, text});
   return TRUE;
+}
+
+// Searches for each window by its class, by its title and by both, and for its class
+// with the title of the next window (both names exist, but mostly not in one window).
+void searchFor(const std::vector<Seen>& seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen& one = seen[i];
+    const Seen& next = seen[(i + 1) % seen.size()];
+    FindWindowA(one.cls.c_str(), nullptr);
+    FindWindowA(nullptr, one.title.c_str());
+    FindWindowA(one.cls.c_str(), one.title.c_str());
+    if (&next != &one) FindWindowA(one.cls.c_str(), next.title.c_str());
+  }
 }
 
 LRESULT proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcA(hwnd, msg, w, l); }
@@ -68,6 +93,14 @@
   seeds.add("one.bin", fuzzsupport::joinParts({"-1", "LorvantisClass\nLorvantis\n"}));
   seeds.add("two.bin", fuzzsupport::joinParts({"-7", "Korvane PC\nKorvane PC\n", "-8", "NoTitle\n"}));
   seeds.add("stale.bin", fuzzsupport::joinParts({"1-1-1", "LorvantisClass\nLorvantis\n", "x", "\n\n\n"}));
+  // Windows that share a class or a title.
+  seeds.add("shared.bin", fuzzsupport::joinParts({"-2", "Harbour\nMain\n", "-3", "Harbour\nOptions\n",
+                                                  "-4", "Panel\nMain\n"}));
+  // A window without a title and one without a class.
+  seeds.add("empty.bin", fuzzsupport::joinParts({"-5", "Harbour\n\n", "-6", "\nMain\n"}));
+  // A class that just fits the buffer of a look, and a title one character too long.
+  seeds.add("long.bin", fuzzsupport::joinParts({"-9", std::string(kNameBytes - 1, 'c') + "\n" +
+                                                          std::string(kNameBytes, 't') + "\n"}));
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -93,11 +126,14 @@
   FindWindowA("LorvantisClass", "Lorvantis");
   FindWindowA("Korvane PC", nullptr);
   FindWindowA(nullptr, "Korvane PC");
-  int count = 0;
-  EnumWindows(look, reinterpret_cast<LPARAM>(&count));
+  std::vector<Seen> seen;
+  EnumWindows(look, reinterpret_cast<LPARAM>(&seen));
   HWND own = CreateWindowExA(0, "FuzzRegistry", "Fuzz", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   SetWindowTextA(own, "Fuzz again");
-  EnumWindows(look, reinterpret_cast<LPARAM>(&count));
+  // Only the second list is searched for: it has this process's window too.
+  seen.clear();
+  EnumWindows(look, reinterpret_cast<LPARAM>(&seen));
+  searchFor(seen);
   DestroyWindow(own);
   clearFolder();
   // The windows of the entries go with them (as the program's exit lets them go).
